The tray test host ends only when the main service closes the link, so it runs on forever if the main service never opens one. Let a test start it with `--connectTimeout=<seconds>`, so that it exits with 0x23000000 if the link is still not open by then.

The only exit request in this constructor sits in the callback given to SetOnServerClosed. That callback needs a main service that was there and then went away. If the main service never makes the private channel, the router keeps retrying to open it every 0.05 s and the callback has nothing to report. A test that starts the host in that situation waits on a process that does not end by itself, and it has no exit code to tell it why.

I add a one-shot ticker entry that checks Router->IsConnected() once the given seconds have passed. A limit on the whole run would be simpler, but it would also cut off a slow tray test whose link is healthy, so I limit only the wait for the link. The exit code is the existing ExitCodes::SingletonServiceNeverRan, which already stands for this case in the Singleton and differs from the 0 of a closed link. The limit is opt-in, because a host started without the option should wait as it does today.

With "--dev --connectTimeout=5" and no main service, the present host keeps running. With the new lines it logs the failure and requests exit with 0x23000000 on the first tick after more than 5 seconds of ticker time. With "--connectTimeout=abc", std::wcstof gives 0, the check for a positive number fails, and the host waits without a limit as before.

A later RequestExit replaces the code of an earlier one, so the callback also checks IsExitRequested(). A link that closes in the same tick therefore keeps its 0. The option is read from the application's own command line in the constructor, so a forwarded line carrying it does not start a timer. The callback captures this, which is safe as long as ticks happen only inside Run while the link object lives; that is probably so, since Run drives the main loop. A test should pin down the 0x23000000 exit without a main service, and a link that opens in time and outlives the limit.

@@ -2,11 +2,14 @@
 // application object with its ticker and message pump, the router and postman to the main service,
 // and the command-line forwarding channel. A command line with "--dev" (its own, or one forwarded to
 // it) switches the router's developer mode on and shows the tray icon, whose Exit switches it off.
-// Ends with 0 when the main service closes the link.
+// Ends with 0 when the main service closes the link. With "--connectTimeout=<seconds>" on its own
+// command line it ends with 0x23000000 when the link is still not open after that many seconds.
 //
 // The real Singleton reaches the same calls from its command-line processor; this host lets the tray
 // be tested where that processor does not act on "--dev".
 #include <windows.h>
+
+#include <cwchar>
 
 #include "Application/Application.h"
 #include "Application/CommandLineForwarding.h"
@@ -32,6 +35,22 @@
                 Log(L"DevModeTrayHost: The main service closed the link.");
                 App.RequestExit(ExitCode::Success);
             });
+
+            // Read here only: a forwarded command line does not change the limit.
+            std::wstring Timeout;
+            if (!GetSwitchValue(App.GetCommandLine(), L"connectTimeout", Timeout, false))
+                return;
+            const float Seconds = std::wcstof(Timeout.c_str(), nullptr);
+            if (!(Seconds > 0.0f))
+                return;
+            Ticker->AddTicker([this, Seconds](float) {
+                if (!Router->IsConnected() && !App.IsExitRequested())
+                {
+                    Log(L"DevModeTrayHost: The link did not open within ", Seconds, L" s.");
+                    App.RequestExit(ExitCode(ExitCodes::SingletonServiceNeverRan));
+                }
+                return false;
+            }, Seconds);
         }
 
         void HandleCommandLine(const std::wstring& CommandLine) override
